Several squadron tests pick out the ships they check by hand. They take the last ship in the list, pair index i with i + 10, or walk the whole list and filter it. The equal team strengths, the image loading, the sharing of one image between designs and the size checks are also repeated from test to test. The pixel-count test sets equal strengths before a loop whose reset puts them back to their start values. Please remove this repetition, make the strengths hold when that test spawns, and keep the existing expectations, so that each test shows only its own point.

SpawnSquadron returns nothing, so a test that wants to inspect the new ships has to find them in shipList afterwards. The present tests do this in several ways. One calls Ships() after the spawn, one takes Ships().back(), one pairs ships[i] with ships[i + 10], and the pixel test uses shipList.First(). All of these work, but each makes the reader reconstruct which squadron a ship belongs to before the expectation itself makes sense.

The clearest case is the test that spawns two squadrons in one millisecond. It spawns 10 ships for team 1 and 10 for team 2, checks that the combined vector holds 20, and then compares index i with index i + 10. The number 10 therefore appears as a squadron size, as a loop bound and as an offset. Changing the size means changing all of them together, and a missed one would compare the wrong ships.

What is missing is a single step that spawns a squadron and hands back that squadron's ships. I add SpawnShips to the fixture for this. It notes shipList.Count() before the call, spawns, collects the list through the existing Ships(), and erases the older ships from the front of the vector. What remains is the new squadron in spawning order.

This relies on new ships going to the end of the list. That is not a new assumption, because ships[i + 10] and Ships().back() already depend on it. The list type also appends at the end and visits records in insertion order. Selecting by team instead would be weaker, because a test could spawn twice for one team, and the result would then mix the two squadrons.

With the helper, the same-millisecond test holds two vectors, first and second. For i = 3, the present lines compare ships[3] with ships[13], and the new lines compare first[3] with second[3], which are the same two records. The check for 20 ships becomes one check for 10 in each vector. Together these still account for 20 ships, and a failure now says which squadron has the wrong size.

The two squadrons in that test must be spawned without touching the clock in between. I considered a helper that also sets the millisecond, but its second call would ask the virtual clock to go back a few microseconds, since each clock reading costs one. So SpawnShips leaves the clock alone, and the test keeps its single SetClockToMillisecond(1234) and the assertion that the clock still reads 1234 after both spawns.

The size test gains in the same way. Today its second loop walks Ships(), which at that point holds 401 ships: the single one from team 1 and the 400 from team 2. The loop then skips whatever does not carry the image of design 91. Under the new lines it walks just the 400 ships of team 2. The extra ship was always skipped, because its image is that of design 1, so the count in largeShips comes out the same.

That test also writes the same three expectations twice, for radius, hitPoints and maxHitPoints. I move them into ExpectSize. For the small design it receives 20.0f and 19, and for the large one 50.0f and 365, which are exactly the present values. A failure inside a helper reports the helper's line, so each expectation adds the design number from DesignOf to its message. Designs 1 and 91 each have their own image here, so that number is unambiguous.

Images need more care than they first seem to. The size test fills designs 2 to 90 with one image in a loop, while the pixel test fills the whole array and then sets index 0 back to 0. Both want designs to share an image, so ShareImage does it once, and the size test then overrides designs 1 and 91. I keep the loading order of 20 x 20, 30 x 30 and 50 x 50, because the image handles probably depend on it, and I would rather not find out whether some trait depends on a handle. That is why the three images are loaded into locals before any of them is assigned.

The pixel test also spells out the TGA loading that LoadFilled already contains, because LoadFilled can only make an image of one colour. I split out LoadPixels, which takes the pixel values directly, and let LoadFilled build its uniform vector and pass it on. The withAlpha parameter moves to LoadPixels, where the pixel test needs it. LoadFilled no longer takes it, and the calls I am touching pass only a width, a height and a colour.

While working on the pixel test I notice that its strengths do not do what they appear to do. It assigns teamStrength once before the loop, but every pass begins with ResetGameState, which puts every global back to its value at program start. By the time the squadron spawns, the equal strengths are gone, and the share is probably that of a team with no strength. The test still passes, because all the designs carry one image, but the assignment has no effect and misleads the reader.

I move the assignment to just after the reset, with a short comment on why it stands there. For the case of two opaque black pixels among twelve, the expected radius is sqrt(2) before and after, since whichever design is drawn has that same image. The difference is that the draw can now really reach past the first design, which is the reason for sharing the image at all. The equal strengths themselves become kEqualStrengths, whose comment gives the resulting design range of 75, and the tests that only need some ordinary strengths use that name.

I leave the table of strengths in the design range test as literal values, because there the numbers are the subject, and a named constant in one row would hide it. In that test only the way the ships are obtained changes. The squadron is still spawned before ExpectedPlacements runs, although each of the two reseeds the generator for itself: SpawnShips comes first and the expected placements follow. If the calls were nested or reordered, the replay and the spawn could be confused.

No game code is involved, so what has to be pinned down is that the tests check at least as much as before. Each place that indexes into a returned vector asserts its size first, including the single-ship cases that used back() on an unchecked vector. The values for design, position, image, radius and hit points are unchanged, and so is the order of spawning and clock setting. The fixture grows a little, and in return the test bodies name the squadron, the images and the sizes they are about.

@@ -24,11 +24,27 @@
 
 class SquadronTest : public GameTest {
 protected:
+    // Four equal teams: each has a quarter of the strength, which gives a design range of 75.
+    static constexpr TeamArray<float> kEqualStrengths = {0, 5, 5, 5, 5};
+
+    // An image of width x height pixels with these ARGB values, row by row from the top left.
+    static int LoadPixels(const std::vector<std::uint32_t>& pixels, int width, int height, bool withAlpha = true)
+    {
+        return platform::LoadImageFromMemory(fixtures::Tga(pixels, width, height, withAlpha), platform::kImagePlain);
+    }
+
     // An image of width x height pixels, every one the given ARGB value.
-    static int LoadFilled(int width, int height, std::uint32_t argb, bool withAlpha = true)
-    {
-        const std::vector<std::uint32_t> pixels(std::size_t(width) * height, argb);
-        return platform::LoadImageFromMemory(fixtures::Tga(pixels, width, height, withAlpha), platform::kImagePlain);
+    static int LoadFilled(int width, int height, std::uint32_t argb)
+    {
+        return LoadPixels(std::vector<std::uint32_t>(std::size_t(width) * height, argb), width, height);
+    }
+
+    // Gives every design the same image, so that any draw gives it. Index 0 is set back to 0
+    // because it is not a design.
+    static void ShareImage(int image)
+    {
+        shipImages.fill(image);
+        shipImages[0] = 0;
     }
 
     // Every design gets an image of its own of one pixel, so that a ship's design shows in its
@@ -61,6 +77,24 @@
         std::vector<TShip*> ships;
         shipList.ForEach([&](TShip& ship) { ships.push_back(&ship); });
         return ships;
+    }
+
+    // Spawns a squadron and returns only its own ships, which follow those already in shipList.
+    static std::vector<TShip*> SpawnShips(int count, int team)
+    {
+        const std::size_t older = shipList.Count();
+        SpawnSquadron(count, team);
+        std::vector<TShip*> ships = Ships();
+        ships.erase(ships.begin(), ships.begin() + older);
+        return ships;
+    }
+
+    // Checks the traits that follow from the size of the design's image, on an undamaged ship.
+    static void ExpectSize(const TShip& ship, float radius, int hitPoints)
+    {
+        EXPECT_EQ(ship.radius, radius) << "design " << DesignOf(ship);
+        EXPECT_EQ(ship.hitPoints, hitPoints) << "design " << DesignOf(ship);
+        EXPECT_EQ(ship.maxHitPoints, hitPoints) << "design " << DesignOf(ship);
     }
 
     struct Placement {
@@ -114,10 +148,9 @@
         teamStrength = c.strength;
         SetClockToMillisecond(7000);
 
-        SpawnSquadron(kShips, 1);
-
+        // The squadron comes first, because the replay reseeds the sequence.
+        const std::vector<TShip*> ships = SpawnShips(kShips, 1);
         const std::vector<Placement> expected = ExpectedPlacements(7000, c.designRange, kShips);
-        const std::vector<TShip*> ships = Ships();
         ASSERT_EQ(ships.size(), expected.size());
         for (std::size_t i = 0; i < ships.size(); ++i) {
             EXPECT_EQ(DesignOf(*ships[i]), expected[i].design) << "ship " << i;
@@ -132,10 +165,10 @@
 TEST_F(SquadronTest, NewShipsAreComputerSteeredAtRestPointingUp)
 {
     LoadDistinctOnePixelDesigns();
-    teamStrength = {0, 5, 5, 5, 5};
-    SpawnSquadron(3, 4);
-    ASSERT_EQ(shipList.Count(), 3u);
-    for (TShip* ship : Ships()) {
+    teamStrength = kEqualStrengths;
+    const std::vector<TShip*> ships = SpawnShips(3, 4);
+    ASSERT_EQ(ships.size(), 3u);
+    for (const TShip* ship : ships) {
         EXPECT_EQ(ship->team, 4);
         EXPECT_EQ(ship->controller, kSteeredByComputer);
         EXPECT_EQ(ship->angle, 0);
@@ -150,27 +183,27 @@
 TEST_F(SquadronTest, SquadronsSpawnedInOneMillisecondMatchShipForShip)
 {
     LoadDistinctOnePixelDesigns();
-    teamStrength = {0, 5, 5, 5, 5};
+    teamStrength = kEqualStrengths;
     SetClockToMillisecond(1234);
     // The same millisecond gives the same seed, and the team draws nothing extra, so both
     // squadrons repeat design and place ship for ship.
-    SpawnSquadron(10, 1);
-    SpawnSquadron(10, 2);
+    const std::vector<TShip*> first = SpawnShips(10, 1);
+    const std::vector<TShip*> second = SpawnShips(10, 2);
     ASSERT_EQ(platform::Millisecs(), 1234);
 
-    const std::vector<TShip*> ships = Ships();
-    ASSERT_EQ(ships.size(), 20u);
-    for (int i = 0; i < 10; ++i) {
-        EXPECT_EQ(ships[i]->image, ships[i + 10]->image);
-        EXPECT_EQ(ships[i]->x, ships[i + 10]->x);
-        EXPECT_EQ(ships[i]->y, ships[i + 10]->y);
+    ASSERT_EQ(first.size(), 10u);
+    ASSERT_EQ(second.size(), 10u);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i]->image, second[i]->image) << "ship " << i;
+        EXPECT_EQ(first[i]->x, second[i]->x) << "ship " << i;
+        EXPECT_EQ(first[i]->y, second[i]->y) << "ship " << i;
     }
 
     // A millisecond later the sequence starts elsewhere.
     SetClockToMillisecond(1235);
-    SpawnSquadron(1, 3);
-    const TShip* later = Ships().back();
-    EXPECT_FALSE(later->x == ships[0]->x && later->y == ships[0]->y);
+    const std::vector<TShip*> later = SpawnShips(1, 3);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_FALSE(later[0]->x == first[0]->x && later[0]->y == first[0]->y);
 }
 
 TEST_F(SquadronTest, EmptySquadronStillReseedsFromTheClock)
@@ -226,31 +259,28 @@
 TEST_F(SquadronTest, RadiusAndHitPointsGrowWithTheDesignsSize)
 {
     // Design 1 of 20 x 20 pixels, and design 91 of 50 x 50 with the others in between.
-    shipImages[1] = LoadFilled(20, 20, 0xFF808080u);
+    const int smallest = LoadFilled(20, 20, 0xFF808080u);
     const int middle = LoadFilled(30, 30, 0xFF808080u);
-    for (int d = 2; d <= 90; ++d) shipImages[d] = middle;
-    shipImages[91] = LoadFilled(50, 50, 0xFF808080u);
+    const int largest = LoadFilled(50, 50, 0xFF808080u);
+    ShareImage(middle);
+    shipImages[1] = smallest;
+    shipImages[91] = largest;
 
     teamStrength = {0, 0, 100, 0, 0};
     // Team 1 has no strength, so its range is 1. The radius is the square root of the 400 nonzero
     // pixels, which is 20.
-    SpawnSquadron(1, 1);  // a share of 0 draws design 1 only
-    const TShip* small = Ships().back();
-    EXPECT_EQ(small->image, shipImages[1]);
-    EXPECT_EQ(small->radius, 20.0f);
-    EXPECT_EQ(small->hitPoints, 19);
-    EXPECT_EQ(small->maxHitPoints, 19);
+    const std::vector<TShip*> weakTeam = SpawnShips(1, 1);  // a share of 0 draws design 1 only
+    ASSERT_EQ(weakTeam.size(), 1u);
+    EXPECT_EQ(weakTeam[0]->image, smallest);
+    ExpectSize(*weakTeam[0], 20.0f, 19);
 
     // Team 2 holds all the strength and is capped at 91, so some of the 400 ships are the 50 × 50
     // design with radius 50.
-    SpawnSquadron(400, 2);
     int largeShips = 0;
-    for (const TShip* ship : Ships()) {
-        if (ship->image != shipImages[91]) continue;
+    for (const TShip* ship : SpawnShips(400, 2)) {
+        if (ship->image != largest) continue;
         ++largeShips;
-        EXPECT_EQ(ship->radius, 50.0f);
-        EXPECT_EQ(ship->hitPoints, 365);
-        EXPECT_EQ(ship->maxHitPoints, 365);
+        ExpectSize(*ship, 50.0f, 365);
     }
     EXPECT_GT(largeShips, 0);
 }
@@ -279,20 +309,17 @@
          std::sqrt(2.0f)},
         {"without alpha every pixel counts", std::vector<std::uint32_t>(12, kClear), false, std::sqrt(12.0f)},
     };
-    teamStrength = {0, 5, 5, 5, 5};
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.name);
         ResetGameState();
-        const int image =
-            platform::LoadImageFromMemory(fixtures::Tga(c.pixels, 4, 3, c.withAlpha), platform::kImagePlain);
+        // Set after the reset, which puts the strengths back to their start values too.
+        teamStrength = kEqualStrengths;
+        const int image = LoadPixels(c.pixels, 4, 3, c.withAlpha);
         ASSERT_NE(image, 0);
-        // Every design gets the same image so any draw gives it. Index 0 is set back to 0 because
-        // it is not a design.
-        shipImages.fill(image);
-        shipImages[0] = 0;
-        SpawnSquadron(1, 1);
-        ASSERT_EQ(shipList.Count(), 1u);
-        EXPECT_EQ(shipList.First()->radius, c.radius);
+        ShareImage(image);
+        const std::vector<TShip*> ships = SpawnShips(1, 1);
+        ASSERT_EQ(ships.size(), 1u);
+        EXPECT_EQ(ships[0]->radius, c.radius);
     }
 }
 
